If the upload screen is left while a replay is still being sent, for example because another menu comes up, returning to it loses the upload. Once the transfer has ended, the user sees the empty form instead of the outcome, and the next press sends the same replay again. The outcome should be shown on return, whether the upload ended before or after coming back, and stay until the user leaves it. The back and next keys should also match the upload's state as soon as the screen is entered and as soon as an upload is started.

The screen derives what it shows from two facts: whether the manager is busy, and whether `m_bStarted` is set. A busy manager means progress, `m_bStarted` without a busy manager means a result, and everything else is the form. That works as long as `m_bStarted` is true for the whole life of an upload, and the present `OnEnter` breaks this by setting both `m_bDone` and `m_bStarted` to false on every entry, without asking whether an upload is still running.

The upload does not belong to the visit. `GoNext` passes the texts, the replay and the address of `m_bDone` to the manager, which carries on by itself. The menu objects live for the whole run, so that address stays good after `OnExit`. The screen's own keys do nothing during an upload, but the menu factory can still bring up another menu, and the quit question is probably one such way.

Take an upload that is at 40 percent when another menu comes up, and that is still running when the user returns. Under the present lines `OnEnter` sets `m_bStarted` to false, and progress still appears because the manager is busy. When the service stores the replay, `m_bDone` becomes true, but with `m_bStarted` false and the manager idle the screen falls through to the form. The next press then sends the replay a second time. Under the new lines `m_bStarted` stays true, so the same moment gives the result, and the next press leaves it.

Now take an upload that ends while the other menu is in front. The manager has written true into `m_bDone`, and the present `OnEnter` overwrites it with false along with `m_bStarted`, so the outcome is lost before anything is drawn. With the new lines neither flag is reset, and the first thing the user sees on return is the finished upload. A failure works the same way, because the failed flag sits in the manager and `Leave` is where this screen clears it.

The smallest repair would be to set `m_bStarted` from `Uploading()` in `OnEnter`. That handles the first example and not the second, since by then the manager is idle and looks just as it does before any upload. Stopping the transfer in `OnExit` is no answer either: the manager offers no call for it, and the user asked for the upload. I therefore keep the flags across the exit and let the entry decide whether they still matter.

That decision goes into a small helper, `CarriesOver`. If `m_bStarted` is false there is nothing to carry, even if the manager is busy with something else. If it is true and the manager is busy, the upload goes on. If it is true and the manager is idle, the helper looks at the first box: `OnExit` sets the pointers to null, so a null pointer means that the screen was taken away before the user left the result. If the boxes are still there, `OnEnter` was called without an exit and resets to the form, as it does today. The call has to come before the loop that builds the boxes, and it does.

Keeping `m_bStarted` creates a new duty, because something must now clear it once the user is done with the result. `Leave` is the right place, since both a dismissed result and a plain step back go through it. Without this, every later visit would open on the old result. `m_bDone` needs no clearing there, because the next `OnEnter` resets it once `m_bStarted` is false.

There is one trap in `Leave`. `ChangeMenu` refuses to switch while the factory's `m_bLock` is set. If `m_bStarted` were cleared and the change then refused, the user would still be on this screen, now looking at the form, and one more press would send the replay again. The present code already has a mild form of this, because it clears the failure before a change that may be refused. I make both resets depend on the lock being open, and still call `ChangeMenu` in either case, so a refusal is handled by the factory as before.

The keys have a related timing problem. `Update` sets `m_bShowBack` and `m_bShowNext` before it calls `CMenu::Update`, and the press that reaches `GoNext` probably arrives inside that call. The keys were therefore computed while nothing was being sent, and they stay visible for the frame in which the upload starts. On entry they keep whatever the last visit left, so after an exit in the middle of an upload they are still 0 until the next `Update`, even if the result is already there.

I move the key rule into `UpdateKeys` and call it from `OnEnter`, from `Update` and at the end of `GoNext`. The condition itself is unchanged: the keys are hidden while a box is being edited or an upload is running. If the manager refuses the replay at once, it is not busy after the call, so the keys stay visible next to the failure text. Both helpers can be free functions in the unnamed namespace, because the members they use are public, and so the class declaration does not change.

One consequence is worth knowing. If the user reaches this screen with a different replay while an older result was never left, the older result appears first, and a press goes back to the replay list. I accept that, because the alternative is to drop an outcome silently, and that is the fault being fixed here.

Tests should start an upload, call `OnExit` and then `OnEnter` while the manager is busy, let it finish, and expect `ShowingResult()` to be true. A second case should finish or fail the upload between the exit and the entry. A third should leave the result and expect a fresh form on the next entry, and a fourth should set `m_bLock` before leaving and expect the result to remain. The key flags should be 0 straight after `GoNext` starts an upload.

@@ -3,7 +3,9 @@
  * the game's upload manager. OnEnter builds the boxes and OnExit deletes them. What the screen
  * shows is worked out, not stored: a busy manager means progress, m_bStarted without a busy
  * manager means a result, and otherwise the form is drawn. The input handlers test the same
- * conditions, so one press can send the form, leave a result or do nothing.
+ * conditions, so one press can send the form, leave a result or do nothing. An upload can outlast
+ * the screen: m_bStarted and m_bDone survive OnExit, and the next OnEnter goes on with the upload,
+ * or with the result it ended with, until the user leaves that result.
  */
 #include "game/menu_iphone/online/UploadReplayMenu.h"
 #include <cstdio>
@@ -19,6 +21,24 @@
 
 namespace {
 const unsigned kWhite = 0xFFFFFFFFu, kInk = 0xFF202020u;
+
+// Back and next show only while no box is typed into and nothing is sent. Besides every Update, an
+// entry and the start of an upload call this, because both can change the answer between updates.
+void UpdateKeys(CUploadReplayMenu& menu) {
+    const bool hidden = CCustomControl::s_bIsEditMode || menu.Uploading();
+    menu.m_bShowBack = menu.m_bShowNext = hidden ? 0 : 1;
+}
+
+// Whether an entry goes on with the upload of an earlier visit instead of starting with the form.
+// To be asked before the entry builds its boxes.
+bool CarriesOver(const CUploadReplayMenu& menu) {
+    if (!menu.m_bStarted) return false;
+    if (menu.Uploading()) return true;
+    // The upload has ended. Without boxes OnExit has run since, but Leave has not, so the user was
+    // taken away before leaving the result. With boxes the screen is only being restarted, and it
+    // goes back to the form.
+    return !menu.m_pBoxes[0];
+}
 }  // namespace
 
 CUploadReplayMenu::~CUploadReplayMenu() {
@@ -46,8 +66,14 @@
     // box.
     m_nCurItem = -1;
     m_nFrame = 0;
-    m_bDone = false;
-    m_bStarted = false;
+    // The manager keeps the address of m_bDone while an upload runs, also while another menu is in
+    // front. Clearing the flags then would lose the result and offer the form for a second sending.
+    if (!CarriesOver(*this)) {
+        m_bDone = false;
+        m_bStarted = false;
+    }
+    // The last visit may have ended with the keys hidden, and the upload may be over since.
+    UpdateKeys(*this);
     const char* presets[BOXES] = {"", "", StringInGame::GetText(TEXT_TITLE_PRESET),
                                   StringInGame::GetText(TEXT_DESCRIPTION_PRESET)};
     for (int i = 0; i < BOXES; ++i) {
@@ -67,6 +93,9 @@
         delete box;
         box = nullptr;
     }
+    // m_bStarted and m_bDone are left alone: an upload still running reports into m_bDone, and the
+    // next OnEnter decides from both whether there is something to go on with.
+
     // Update sets this lock while a box is typed into, so leaving has to release it for the menu
     // that follows.
     if (m_pFactory) m_pFactory->m_bLock = 0;
@@ -74,9 +103,8 @@
 
 void CUploadReplayMenu::Update() {
     ++m_nFrame;
-    // The keys show only while no box is typed into and nothing is sent.
     const bool typing = CCustomControl::s_bIsEditMode;
-    m_bShowBack = m_bShowNext = typing || Uploading() ? 0 : 1;
+    UpdateKeys(*this);
     CMenu::Update();
     if (m_pFactory) m_pFactory->m_bLock = typing ? 1 : 0;
 }
@@ -88,7 +116,13 @@
 }
 
 void CUploadReplayMenu::Leave() {
-    if (CYoutubeManager* uploads = Uploads()) uploads->ClearFailed();
+    // A locked factory refuses the change below. The result has to stay then, or the screen would
+    // fall back to the form and the next press would send the replay again.
+    if (!m_pFactory->m_bLock) {
+        if (CYoutubeManager* uploads = Uploads()) uploads->ClearFailed();
+        // The user is done with the result, so the next entry starts with the form.
+        m_bStarted = false;
+    }
     m_pFactory->ChangeMenu(BACK_MENU, 0, 0);
 }
 
@@ -105,6 +139,9 @@
     m_bStarted = true;
     uploads->UploadReplay(m_pBoxes[0]->GetValue(), m_pBoxes[1]->GetValue(), m_pBoxes[2]->GetValue(),
                           m_pBoxes[3]->GetValue(), Replay(), &m_bDone);
+    // Update set the keys before this press was handled. A replay refused at once leaves the
+    // manager idle, and the keys stay for leaving the result.
+    UpdateKeys(*this);
 }
 
 void CUploadReplayMenu::GoBack() {
